The drainage function graph in the soil water editor draws one curve for each of horizons A, B1 and B2, but only the line colour tells them apart, and nothing on the picture says which colour is which horizon. Please give this graph a key that names each horizon with its saturated conductivity in cm / day, in both the plain and the log form. In the log form, a curve that lies wholly below the lowest flux drawn becomes a flat line at the floor and reads like a real constant flux, so its key entry should say that it is below the scale. The curves themselves should stay as they are.

The drainage graph has three curves, and the only thing that separates them is the colour passed to SetLineColor, taken from the indexes 3, 1 and 6. The comment beside that array says they stand for horizons A, B1 and B2, but this knowledge stays in the source. The function ends right after the loop over h, without any call to SetKeyText or SetShowKey. Since the colours come from the user's settings through lc, a reader cannot even learn them once and rely on them.

The log form has a second problem. CutAtFloor counts the leading points below LogFloor in k, and when k reaches NoPts + 1 the whole curve is below the floor. Such a curve keeps its x values and every y becomes -2. That treatment is reasonable for drawing, but the result looks like a horizon that drains at a constant 0.01 cm / day. CutAtFloor knows that this happened, yet it returns void, so the caller never finds out. If two horizons are that tight, their flat lines both sit at -2, and the picture gives no hint why.

I want the key to carry the horizon name and its saturated conductivity, because that parameter sets the scale of each curve and is the figure a user would compare between horizons. H_Ksat is held in m d-1, so the text has to multiply it by 100 to give cm / day. A key with names alone would solve the colour question, but on the plain graph a tight horizon probably hugs the axis, and there the number is what tells the user how small its flux is.

For the flattened case, I let CutAtFloor return a bool that is true only when k is above NoPts. The alternative is to have the drawing function look at the curve afterwards and test whether all its y values equal -2, but that would repeat the counting the helper has just done. Leaving the curve out is also possible, but it would change what is plotted and leave a horizon unexplained. With the return value, the x and y arrays receive exactly the same values as now, and the only new information goes into the key text.

Take horizon B1 with an H_Ksat of 0.03. Today its curve has colour index 1 and no key entry. With the new lines its entry reads "B1, Ksat 3.0 cm / day" in either form. Now take B2 with an H_Ksat of 0.00005, which is 0.005 cm / day. Assuming the flux never exceeds the saturated conductivity, its log10 is at most about -2.3, so k reaches 101 and the whole curve is raised to -2. Today that is an unlabelled flat line. Afterwards the log graph says "B2, Ksat 0.005 cm / day (below scale)", while the plain graph shows the same text without the remark, because logGraph is false there and CutAtFloor is not called.

Conductivities can span several orders of magnitude, so a fixed number of decimals suits nobody. I use none from 100 cm / day upwards, one from 1 cm / day, and three below that. FormatAxisNumber already exists among the graph's scaling functions and comes in with the graph header, so the key's numbers are written the same way as the axis numbers. A value under 0.0005 cm / day rounds to zero in the text, which I accept, since it is far below the 0.01 floor anyway.

A curve that only partly lies below the floor must not get the remark. In that case k is at most NoPts, so the helper returns false, as it does for the early exit when k is 0. The visible cost is that the key takes some room from the plot, and the remark makes one entry longer. That seems a fair price for a graph with three otherwise anonymous lines.

A test should pin down the three key texts in curve order and that ShowKey is true in both forms. It should also set one horizon's conductivity low enough to fall wholly below the floor, then check that only its entry carries the remark in the log form and that none does in the plain form. Checking that the flattened curve still has y at -2 and its own x values would guard the drawing itself. The comment at the top of the source also needs to mention the key.

@@ -3,6 +3,8 @@
  * resets the graph through the Start helper, sets the number of curves and points, and writes x
  * and y arrays, with curves numbered from 1 and points from 0. The function curves use points
  * 0..100. The drainage function can be drawn as log10, and CutAtFloor then flattens it at -2.
+ * Its key names the horizons with their saturated conductivity and marks a curve that lies wholly
+ * below that floor.
  * DrawProfile takes its initial contents from a second component that is given the edited one
  * through Assign and then initialised.
  */
@@ -37,12 +39,13 @@
 }
 
 // Points of a log curve below the floor move, along the curve, to where it crosses the floor.
-void CutAtFloor(TKWGraph2& g, int cn) {
+// Returns true when the whole curve lies below the floor, so that no part of it shows a real flux.
+bool CutAtFloor(TKWGraph2& g, int cn) {
   // k counts the leading points that lie below the floor. When k is NoPts + 1, the whole curve is
   // below it.
   int k = 0;
   while (k <= NoPts && g.y[cn][k] < LogFloor) ++k;
-  if (k == 0) return;
+  if (k == 0) return false;
   Single xc = g.x[cn][k - 1];
   if (k <= NoPts) {
     const double y0 = g.y[cn][k - 1], y1 = g.y[cn][k];
@@ -57,6 +60,19 @@
     if (k <= NoPts) g.x[cn][i] = xc;
     g.y[cn][i] = static_cast<Single>(LogFloor);
   }
+  return k > NoPts;
+}
+
+// Key text of one horizon's curve: its name and its saturated conductivity, which is given in
+// m / day and shown in cm / day. For example, B1 with 0.03 gives "B1, Ksat 3.0 cm / day".
+std::string HorizonKey(const char* name, Single Ksat, bool belowScale) {
+  const double k = 100.0 * Ksat;
+  // Conductivities span orders of magnitude, so small values get more decimals than large ones.
+  const int prec = k >= 100 ? 0 : k >= 1 ? 1 : 3;
+  std::string text = std::string(name) + ", Ksat " + FormatAxisNumber(k, prec) + " cm / day";
+  // The curve is then a flat line at the floor, which would otherwise pass for a constant flux.
+  if (belowScale) text += " (below scale)";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
   const TWaterParams& p = water.Params();
   // User colour indexes for horizons A, B1 and B2, which are curves 1..3.
   const int colour[3] = {3, 1, 6};
+  const char* const name[3] = {"A", "B1", "B2"};
+  std::vector<std::string> keys;
   for (int h = 1; h <= 3; ++h) {
     g.SetLineColor(h, lc(colour[h - 1]));
     for (int i = 0; i <= NoPts; ++i) {
@@ -80,8 +98,12 @@
       g.x[h][i] = static_cast<Single>(100.0 * th);
       g.y[h][i] = static_cast<Single>(y);
     }
-    if (logGraph) CutAtFloor(g, h);
+    // The plain graph has no floor, so only a log curve can be below the scale.
+    const bool belowScale = logGraph && CutAtFloor(g, h);
+    keys.push_back(HorizonKey(name[h - 1], p.H_Ksat[h], belowScale));
   }
+  g.SetKeyText(keys);
+  g.SetShowKey(true);
 }
 
 void DrawProfile(TKWGraph2& g, const TKWwater& water, const TLineColour& lc) {
